When one of these reader tests fails, its output rarely says enough to find the cause. A wrong cell is reported by its opening bytes even if the difference lies far behind them, and a wrong record count names no record. Damaged-copy failures omit the expected cause or the rows read. Scrambled rounds do not say which bytes were altered, even after a crash. Unwritten test copies go unnoticed, and a bad dump column or a missing NULL gives little context. Failures should carry these facts, with today's checks kept as strict.

The weakest report is the one in compareRecords. It finds the first cell that differs, then prints both sizes and the first 60 bytes of what was read. That helps only when the difference lies within those 60 bytes. A memo value can be much longer, and then the printed text is the part on which both sides agree. The expected text is not printed at all.

Take a content cell of 500 ASCII bytes that differs from the dump only at byte 300. Today the message says 500 bytes read, 500 expected, and shows bytes 0 to 59, which are the same in both. With the new lines the message says that the first difference is at byte 300, and it shows bytes 280 to 339 of both values. After each text come up to eight bytes in hex, starting at the difference itself.

The hex part earns its place because the text alone can hide the cause. Two different invalid UTF-8 sequences can both decode to replacement characters and look alike on a terminal. For the same reason textAround moves both ends of its window to whole characters, so that the window itself does not create replacement characters in valid text. It moves each end by at most three bytes, since a UTF-8 character has no more than three continuation bytes. A badly decoded value therefore cannot stretch the window without limit.

Control characters need care too. The message passes through qPrintable, so a NUL inside a value would end the C string and lose the rest of the report. I show every character below 0x20 as a dot and leave the hex to tell which one it was if it stands at the difference.

The count mismatch is the second gap in the same helper. QCOMPARE on the two sizes returns before any record is looked at. If the dump holds 40 records and the reader loses the third, today's output is 39 against 40 and nothing more. The new lines walk both lists up to the shorter length first. They report both counts, then record 3 with its expected subject and the first column that differs.

When the shorter list is a clean prefix of the longer one, there is no differing pair to show. In that case the message says how many records agree and gives the subject of the next one, calling it unexpected or missing. The helper returns quietly only when both sizes equal the number of matching records. Unequal counts and unequal cells therefore still fail as they do now.

One detail of QString matters for these messages. Chained arg calls substitute into text that earlier calls have already inserted, so a stored value containing something like %7 could be mangled. The present code avoids this by putting its single excerpt last. With several excerpts in one message, I pass the strings to one multi-argument arg call, which fills all the markers at once.

In rejectsDamagedFiles, a bare QVERIFY(!result.ok()) says only that the expression is false. If a damaged copy is accepted, the first question is how many rows came back, so the message gives that number and the expected cause. Reading the rows from a failed result would throw, and QVERIFY2 may evaluate its description even when the check passes. The row count is therefore taken only behind a ternary on result.ok(). The two checks on the error text now print what was looked for as well as the message that was searched.

Both damage tests also ignore the result of file.write. On a full disk the copy would be cut short, and the reader would then be judged on damage that the test did not intend. A copy cut that way could even satisfy a case that expects a damage message. I move the writing into one helper, writeCopy, which checks open, write and flush and returns a description of the problem. The flush is needed because a buffered write can report success before the bytes reach the file. An empty array still counts as written, because both sides of the size comparison are then zero.

The helper returns a string instead of using the test macros itself. A QVERIFY inside a helper returns only from that helper, and the caller would go on to read a file that was never completed. An errorString call inside the same QVERIFY2 as the open would depend on the order in which the macro evaluates its arguments. Storing the problem first avoids both.

survivesScrambledStructures is the hardest case to investigate. Its seed is fixed, so a failure repeats, but the output names neither the round nor the fixture nor the bytes. I record every change as page, offset, old value and new value, in the order of application. If one byte is hit twice, replaying the list in order still gives the same file. The sequence of calls on rng stays as it is, so the rounds alter the same bytes as before.

This test exists mainly to catch crashes, and a crash never reaches an assertion message. Logging each of the 120 rounds would cover that, but it would bury the rest of the output. I prefer to write the description to altered.txt beside jst.mdb before the copy is read, and to print the directory once at the start. An abort does not run the QTemporaryDir destructor, so the last copy and its description stay on disk. A normal run still cleans up after itself.

The final check there asks only for more than zero failures, so a reader that had lost most of its checks would still pass. I do not want to invent a stricter threshold without measuring one. Printing how many of the copies were rejected makes such a drop noticeable and leaves the condition alone.

Two smaller messages follow the same idea. An unknown column in a dump is reported without the dump's name or position, so I add both. The NULL and empty checks gain the row count and both cell counts, which shows whether the fixture came back empty or one kind of value was folded into the other. No new test case is needed for any of this, since the conditions are the existing ones plus the check that copies are written. I would still check the wording once by hand, by altering a byte deep inside a dump and by removing one record from it.

@@ -62,7 +62,7 @@
         static const QList<QByteArray> columns = {"subject", "htm", "content", "date"};
         const qsizetype column = columns.indexOf(head[2]);
         if (column < 0)
-            qFatal("bad column %s", head[2].constData());
+            qFatal("bad column %s at %lld in %s", head[2].constData(), pos, qPrintable(name));
         // The payload is cut by its length, not at a newline, so payloads may contain newlines.
         records.last()[std::size_t(column)] = all.mid(eol + 1, length);
         // Example: a header ending at eol 20 with length 5 has its payload at 21..25 and a newline
@@ -89,28 +89,74 @@
     return records;
 }
 
-void compareRecords(const QList<Record>& actual, const QList<Record>& expected)
-{
-    // Counts are compared first. The first differing cell then makes QFAIL return from this
-    // helper, reporting the 1-based record, the column name, both sizes and at most 60 leading
-    // bytes read.
-    QCOMPARE(actual.size(), expected.size());
+// The text from 20 bytes before `at` to 40 bytes after it, in quotes. Both ends are moved to
+// whole UTF-8 characters. Control characters show as '.', as a NUL would end the message.
+QString textAround(const QByteArray& bytes, qsizetype at)
+{
+    const auto splitsCharacter = [&bytes](qsizetype i) {
+        return i > 0 && i < bytes.size() && (uchar(bytes[i]) & 0xC0) == 0x80;
+    };
+    qsizetype from = std::max(qsizetype(0), at - 20);
+    qsizetype to = std::min(bytes.size(), at + 40);
+    // A character has at most three continuation bytes; damaged text may have longer runs.
+    for (int k = 0; k < 3 && splitsCharacter(from); ++k)
+        --from;
+    for (int k = 0; k < 3 && splitsCharacter(to); ++k)
+        ++to;
+    QString text = QString::fromUtf8(bytes.mid(from, to - from));
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('.');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Describes the first column in which two records differ: both sizes, the 0-based byte where
+// they part, and both texts there, each with up to eight bytes in hex from that byte on.
+QString firstDifference(const Record& actual, const Record& expected)
+{
     // Same column order as in readDump.
     static const char* names[] = {"subject", "htm", "content", "date"};
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        for (int c = 0; c < Catalogue::ColumnCount; ++c) {
-            const QByteArray& a = actual[i][std::size_t(c)];
-            const QByteArray& e = expected[i][std::size_t(c)];
-            if (a != e) {
-                QFAIL(qPrintable(QStringLiteral("record %1 column %2: %3 bytes read, %4 expected; read starts \"%5\"")
-                                     .arg(i + 1)
-                                     .arg(names[c])
-                                     .arg(a.size())
-                                     .arg(e.size())
-                                     .arg(QString::fromUtf8(a.left(60)))));
-            }
-        }
-    }
+    for (int c = 0; c < Catalogue::ColumnCount; ++c) {
+        const QByteArray& a = actual[std::size_t(c)];
+        const QByteArray& e = expected[std::size_t(c)];
+        if (a == e)
+            continue;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        // One arg() call for all, so that a "%1" inside a value is not taken for a marker.
+        return QStringLiteral("column %1: %2 bytes read, %3 expected, first difference at byte %4; "
+                              "read %5 [%6], expected %7 [%8]")
+            .arg(QString::fromLatin1(names[c]), QString::number(a.size()), QString::number(e.size()),
+                 QString::number(at), textAround(a, at), QString::fromLatin1(a.mid(at, 8).toHex(' ')),
+                 textAround(e, at), QString::fromLatin1(e.mid(at, 8).toHex(' ')));
+    }
+    return QString();
+}
+
+// Fails unless both lists are equal, reporting both counts and the first record (1-based) where
+// they part, also when the counts differ.
+void compareRecords(const QList<Record>& actual, const QList<Record>& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return;
+    QString message = QStringLiteral("%1 records read, %2 expected; ").arg(actual.size()).arg(expected.size());
+    if (i < common) {
+        message += QStringLiteral("first difference in record %1 (expected subject %2), ")
+                       .arg(QString::number(i + 1), textAround(expected[i][0], 0));
+        message += firstDifference(actual[i], expected[i]);
+    } else {
+        const bool surplus = actual.size() > common;
+        const Record& next = surplus ? actual[i] : expected[i];
+        message += QStringLiteral("the first %1 agree, the next one is %2 and has subject %3")
+                       .arg(QString::number(common),
+                            surplus ? QStringLiteral("unexpected") : QStringLiteral("missing"),
+                            textAround(next[0], 0));
+    }
+    QFAIL(qPrintable(message));
 }
 
 // Raw fixture bytes, copied and altered by the damage cases.
@@ -120,6 +166,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Writes a test file in full, replacing any longer one of that name. Returns what went wrong, or
+// an empty string: a copy cut short by a full disk must not pass for the intended damage.
+QString writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -177,8 +233,10 @@
                 ++empties;
         }
     }
-    QVERIFY(nulls > 0);
-    QVERIFY(empties > 0);
+    const QString found =
+        QStringLiteral("%1 rows read with %2 NULL and %3 empty cells").arg(cat.size()).arg(nulls).arg(empties);
+    QVERIFY2(nulls > 0, qPrintable(found));
+    QVERIFY2(empties > 0, qPrintable(found));
 }
 
 void AccessReaderTest::readsRelocatedRowsAsSet()
@@ -267,15 +325,18 @@
     // Each case is written as jst.mdb in a fresh temporary directory, so the message must contain
     // that path.
     const QString path = dir.filePath(QStringLiteral("jst.mdb"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString problem = writeCopy(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const auto result = readAccessMaindata(path);
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error().contains(path), qPrintable(result.error()));
-    QVERIFY2(result.error().contains(cause), qPrintable(result.error()));
+    // The ternary reads the rows only when there are any to read.
+    QVERIFY2(!result.ok(), qPrintable(result.ok() ? QStringLiteral("%1 rows read, expected an error with \"%2\"")
+                                                        .arg((*result)->size())
+                                                        .arg(cause)
+                                                  : QString()));
+    const QString missing = QStringLiteral("\"%1\" is missing from the message \"%2\"");
+    QVERIFY2(result.error().contains(path), qPrintable(missing.arg(path, result.error())));
+    QVERIFY2(result.error().contains(cause), qPrintable(missing.arg(cause, result.error())));
 }
 
 void AccessReaderTest::survivesScrambledStructures()
@@ -291,10 +352,16 @@
                                "maindata_basic_v2003.mdb"};
     // Fixed seed, so every run alters the same bytes.
     QRandomGenerator rng(77);
+    // A crash skips the clean-up of dir, so the copy that caused it can be found there.
+    qInfo("altered copies go to %s; after a crash, altered.txt there describes the last one",
+          qPrintable(dir.path()));
+    constexpr int rounds = 120;
     int failures = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Fixtures are used in turn, 30 rounds each over the 120 rounds.
-        QByteArray bytes = fixtureBytes(names[round % names.size()]);
+        const QString& name = names[round % names.size()];
+        QByteArray bytes = fixtureBytes(name);
+        QStringList altered;  // in the order applied, as one byte may be hit twice
         const int pages = int(bytes.size() / 4096);
         const int changes = 1 + int(rng.bounded(6));
         for (int k = 0; k < changes; ++k) {
@@ -304,20 +371,31 @@
             const bool atEnd = rng.bounded(2) == 1;
             // Either one of the first 64 bytes of the page or, at the end, offsets 4032..4095.
             const int offset = atEnd ? 4096 - 1 - int(rng.bounded(64)) : int(rng.bounded(64));
-            bytes[page * 4096 + offset] = char(rng.bounded(256));
+            const int at = page * 4096 + offset;
+            const int before = uchar(bytes.at(at));
+            bytes[at] = char(rng.bounded(256));
+            const int after = uchar(bytes.at(at));
+            altered += QStringLiteral("page %1 offset %2 from 0x%3 to 0x%4")
+                           .arg(page)
+                           .arg(offset)
+                           .arg(before, 2, 16, QLatin1Char('0'))
+                           .arg(after, 2, 16, QLatin1Char('0'));
         }
-        QFile file(path);
-        // Truncate stops a shorter fixture from keeping the tail of a longer one written in an
-        // earlier round.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString what = QStringLiteral("round %1, %2: %3")
+                                 .arg(QString::number(round), name, altered.join(QStringLiteral(", ")));
+        // Both files must be complete before the read, which may crash.
+        QString problem = writeCopy(dir.filePath(QStringLiteral("altered.txt")), what.toUtf8());
+        if (problem.isEmpty())
+            problem = writeCopy(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto result = readAccessMaindata(path);
         if (!result.ok()) {
             ++failures;
-            QVERIFY2(result.error().contains(path), qPrintable(result.error()));
+            QVERIFY2(result.error().contains(path),
+                     qPrintable(QStringLiteral("no path in the message \"%1\" after %2").arg(result.error(), what)));
         }
     }
+    qInfo("%d of %d altered copies were rejected", failures, rounds);
     // Most of these changes hit something the reader checks.
     QVERIFY(failures > 0);
 }
